The shape checks for synthesized sounds go wrong on the very clips they should catch. A clip shorter than the stretch they measure makes them read outside its samples, so the test run can crash instead of reporting a clip that is too short. On a stereo clip they treat frame numbers as positions in the interleaved data, so they judge the middle of the clip as its end and can miss a bad loop seam in one channel. Short clips should fail cleanly, stereo ends and seams should be measured correctly, and test cases should cover both.

The shape checks rest on two small helpers. Level returns one value of clip.data() scaled to the range -1 to 1, and Peak takes the largest absolute Level over a range of frames. ExpectEffectShape and ExpectSeamlessLoop then ask about the start, the end and the seam of a clip. When a clip is mono and long enough, all of this works. The trouble starts when the clip is wrong, and that is the case these checks exist for.

The first fault concerns length. ExpectEffectShape states that a clip lasts more than 0.03 seconds, and ExpectSeamlessLoop states that a loop lasts more than 8 seconds, but both say it with EXPECT_GT. That macro records a failure and lets the function continue. The later lines depend on that length being true, because they subtract a window from n and use the result as an index.

Take an effect of 100 frames at 44100 Hz. The length check fails as it should, and then the end check calls Peak from n - rate / 200. The window is 220 frames, so the range begins at -120. Level passes that to operator[] of a std::vector, which does no bounds check, so the behaviour is undefined. The run may crash, or it may compare some unrelated memory with 0.02 and report that.

The loop check has the same flaw with a larger window. For 100 frames at 44100 Hz the window is 4410, so the check on the last stretch starts at -4310, and the one on the first stretch runs past the end of the data. A loop with no frames is worse still, because the lambda named at computes i % n, and that is a division by zero.

The second fault concerns channels. AudioClip keeps its data interleaved, and samples() counts frames per channel, so a stereo clip holds twice as many values as it has frames. Level uses the frame number directly as an index into that data. For two channels, index n - 1 therefore falls near the middle of the clip, and the second half is never examined.

A concrete stereo effect shows the result. Suppose both channels carry the same 8801-frame tone, which swells to about 0.5 in the middle and fades back to silence. The present end check reads indices 8581 to 8800, which are frames 4290 to 4400, the loudest part. It finds a peak of about 0.5 against a limit of 0.02 and calls a properly faded clip cut off. With correct indexing it reads the last 220 frames of both channels, where the peak is about 0.003, and the check passes.

The seam check can err in the other direction and miss a real fault. Take 441100 frames with a sine of period 100 on the left and one of period 200 on the right. The left closes cleanly, but the right stops after half a period and restarts upwards, which leaves a corner. Today neighbouring indices alternate between the two channels, so the bend found nearby is well over 1.5, simply because the two waves differ. The bend at the supposed seam is about 1.03, and the check passes.

Measured within the right channel alone, the picture is clear. The bend at the seam is about 0.031, while the largest bend nearby is about 0.0005, so the comparison fails as it should. The step across the seam is about 0.0157, which equals the step at the wave's other zero crossings, so only the bend comparison reports anything. That makes this clip a precise case for a test.

For the length fault I turn the two minimum-length checks into ASSERT_GT. Both functions return void, so a fatal failure leaves just that function and the caller can go on to its next clip. The limits also suffice as guards: 0.03 seconds is longer than the 1/200-second tail, and 8 seconds is longer than the 1/10-second window. I could clamp the ranges inside Peak instead, but a clamped or empty range gives a small peak, and a check for silence would then pass without having measured the intended stretch.

For the channel fault I give Level a channel parameter and let Peak cover all channels of each frame. The checks on the first and last sample then become one-frame calls to Peak, so they see both channels too. I could instead stop at once when a clip is not mono. The sounds are probably all meant to be mono and the channel count is probably checked separately, but correct indexing is just as short and keeps the other reports meaningful.

The seam needs a loop over channels, not a combined peak. Step and bend compare neighbouring samples of one wave, and the largest value nearby is only a fair limit when it comes from the same channel. I put the channel number in a SCOPED_TRACE, so a failure says which side is at fault, and I give the two seam comparisons and the two length checks short messages. The attack check still compares combined peaks, so a quiet channel that rises slowly beside a loud one is not singled out.

For a mono clip of proper length nothing changes in what is measured. The channel count is 1, so the index is the frame number again, and a one-frame Peak is the absolute value that was taken before. All limits stay as they are. The sounds the synthesizer writes therefore meet the same comparisons as today.

The checks themselves need tests, since good clips never reach these faults. The header gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch a failure and require exactly one that contains a given text. The fatal form cannot use local variables, so the clips come from functions at namespace scope. I choose the waves so that each bad clip breaks a single check: a steady tone of 8801 frames ends exactly on a zero, so it is loud in its tail yet silent in its last frame.

The tests should pin three things. A 100-frame clip must stop both checks with the message about its length. A faded effect must pass in mono and in stereo, and must fail when its right channel is cut off. A loop of 441000 frames must pass with both sines, and the same pair at 441100 frames must fail for the corner. The sines take the frame modulo the period before calling std::sin, so equal phases give identical samples and the seam comparisons do not hang on rounding.

@@ -1,18 +1,22 @@
 #include "tools/artgen/sound/sound_synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -48,13 +52,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double Level(const AudioClip& clip, int frame) {
-  return clip.data()[frame] / 32768.0;
-}
-
+// One channel's value at a frame, in -1..1. The clip's data is interleaved.
+double Level(const AudioClip& clip, int frame, int channel) {
+  return clip.data()[frame * clip.channels() + channel] / 32768.0;
+}
+
+// The loudest value of any channel in the frames from..to-1, which must lie inside the clip.
 double Peak(const AudioClip& clip, int from, int to) {
   double peak = 0;
-  for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(Level(clip, i)));
+  for (int i = from; i < to; ++i) {
+    for (int ch = 0; ch < clip.channels(); ++ch)
+      peak = std::max(peak, std::fabs(Level(clip, i, ch)));
+  }
   return peak;
 }
 
@@ -85,12 +94,13 @@
   const int rate = clip.frequency();
   const int n = clip.samples();
   EXPECT_LT(clip.length(), 0.5f);
-  EXPECT_GT(clip.length(), 0.03f);
+  // Fatal: the frames measured below exist only in a clip of this length.
+  ASSERT_GT(clip.length(), 0.03f) << "too short for an effect";
   double peak = Peak(clip, 0, n);
-  EXPECT_LT(std::fabs(Level(clip, 0)), 0.01) << "starts with a click";
+  EXPECT_LT(Peak(clip, 0, 1), 0.01) << "starts with a click";
   EXPECT_GT(Peak(clip, 0, std::min(rate / 8, n)), 0.5 * peak) << "slow attack";
   EXPECT_LT(Peak(clip, n - rate / 200, n), 0.02) << "cut off at the end";
-  EXPECT_LT(std::fabs(Level(clip, n - 1)), 0.002);
+  EXPECT_LT(Peak(clip, n - 1, n), 0.002);
 }
 
 // A loop restarts from its first sample after its last: neither the step across that seam nor
@@ -98,20 +108,25 @@
 void ExpectSeamlessLoop(const AudioClip& clip) {
   const int n = clip.samples();
   const int window = clip.frequency() / 10;
-  EXPECT_GT(clip.length(), 8.0f);
+  // Fatal: the windows measured below exist only in a clip of this length.
+  ASSERT_GT(clip.length(), 8.0f) << "too short for a loop";
   EXPECT_LT(clip.length(), 40.0f);
-  auto at = [&](int i) { return Level(clip, ((i % n) + n) % n); };
-  auto step = [&](int i) { return std::fabs(at(i + 1) - at(i)); };
-  auto bend = [&](int i) { return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)); };
-  double step_nearby = 0, bend_nearby = 0;
-  for (int i = 2; i < window; ++i) {
-    for (int j : {i, -i - 1}) {
-      step_nearby = std::max(step_nearby, step(j));
-      bend_nearby = std::max(bend_nearby, bend(j));
+  // Each channel is a wave of its own, so its seam is compared with that wave alone.
+  for (int ch = 0; ch < clip.channels(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    auto at = [&](int i) { return Level(clip, ((i % n) + n) % n, ch); };
+    auto step = [&](int i) { return std::fabs(at(i + 1) - at(i)); };
+    auto bend = [&](int i) { return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+    double step_nearby = 0, bend_nearby = 0;
+    for (int i = 2; i < window; ++i) {
+      for (int j : {i, -i - 1}) {
+        step_nearby = std::max(step_nearby, step(j));
+        bend_nearby = std::max(bend_nearby, bend(j));
+      }
     }
-  }
-  EXPECT_LE(step(-1), step_nearby);
-  EXPECT_LE(std::max(bend(-1), bend(0)), bend_nearby);
+    EXPECT_LE(step(-1), step_nearby) << "a step at the seam";
+    EXPECT_LE(std::max(bend(-1), bend(0)), bend_nearby) << "a corner at the seam";
+  }
   // Sound carries across the seam: the loop does not fade out and in.
   EXPECT_GT(Peak(clip, n - window, n), 0.02);
   EXPECT_GT(Peak(clip, 0, window), 0.02);
@@ -167,6 +182,55 @@
   fs::remove_all(dir);
 }
 
+// Clips with known shapes, to try the shape checks themselves on.
+constexpr int kRate = 44100;
+constexpr int kBlipFrames = 8801;  // whole periods of Tone, and the silent frame after them
+
+using Wave = double (*)(int frame);
+
+// The phase is taken from the frame within the period, so every period has the same samples.
+double Sine(int frame, int period) {
+  return 0.5 * std::sin(2 * std::numbers::pi * (frame % period) / period);
+}
+double Tone(int frame) { return Sine(frame, 100); }
+double LowTone(int frame) { return Sine(frame, 200); }
+// Tone swelling from silence and fading back to it over kBlipFrames.
+double Blip(int frame) {
+  const double swell = std::sin(std::numbers::pi * frame / (kBlipFrames - 1));
+  return Tone(frame) * swell * swell;
+}
+
+// One wave per channel.
+AudioClip MakeClip(const std::vector<Wave>& waves, int frames) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (Wave wave : waves)
+      samples.push_back(static_cast<std::int16_t>(std::lround(wave(i) * 32767)));
+  }
+  return AudioClip("made", kRate, static_cast<int>(waves.size()), std::move(samples));
+}
+
+TEST(SoundShapeChecks, StopAtAClipTooShortToMeasure) {
+  EXPECT_FATAL_FAILURE(ExpectEffectShape(MakeClip({Tone}, 100)), "too short for an effect");
+  EXPECT_FATAL_FAILURE(ExpectSeamlessLoop(MakeClip({Tone}, 100)), "too short for a loop");
+}
+
+TEST(SoundShapeChecks, MeasureTheEndOfAnEffectInBothChannels) {
+  ExpectEffectShape(MakeClip({Blip}, kBlipFrames));
+  ExpectEffectShape(MakeClip({Blip, Blip}, kBlipFrames));
+  // The right channel is still loud just before its last frame.
+  EXPECT_NONFATAL_FAILURE(ExpectEffectShape(MakeClip({Blip, Tone}, kBlipFrames)),
+                          "cut off at the end");
+}
+
+TEST(SoundShapeChecks, MeasureTheSeamOfALoopInBothChannels) {
+  ExpectSeamlessLoop(MakeClip({Tone}, 441000));
+  ExpectSeamlessLoop(MakeClip({Tone, LowTone}, 441000));
+  // The right channel stops after half a period and turns back sharply where it restarts.
+  EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop(MakeClip({Tone, LowTone}, 441100)),
+                          "a corner at the seam");
+}
+
 TEST(SoundSynthFiles, NamesTheFolderItCannotMake) {
   fs::path dir = FreshDir("blocked");
   fs::create_directories(dir);
